The tests for a leaf's refusal, and for a folder's refusal of an Add after a foreign node, use a child that no folder holds. They should also pin that a child already in a folder stays there, because losing it on a failed call would leak or destroy it.

CNode promises that an Add which returns false changes nothing and that Remove ignores any pointer that is not a direct child. The leaf test checks this with other, a free node on the stack, and its only check on that node afterwards is that GetParent() is null. The check on child just before AddAfterAGrandchildIsRefused also expects a null parent. A null parent says little about a refusal, since a free node has none before the call either. An Add that unlinks the child first and looks at after second would probably satisfy both checks, although a child with a real owner would then belong to nobody.

For the leaf, I use a CCounted named "held" inside a folder and pass it to both leaf.Add and leaf.Remove. The count must still be 1 and the walk over the folder must still give "held". This fits in the existing test, because it is the same refusal with a different starting state. The count matters because a wrong Remove would delete the node, and reading its parent afterwards would touch freed memory. The count and the walk do not dereference held.

The folder case gets its own test, because it covers two situations: the child is held by a different folder, or by the very folder that refuses. With first holding "a" and "b", both second.Add(a, &foreign) and first.Add(a, &foreign) must return false. WalkNames(first) must then give "a", "b", second must count 0, and the parent of a must still be first. If either call took a out before refusing, the walk would give only "b". If the second call moved a to the end, the walk would give "b", "a". Having two children is what makes a change of order show.

I rely on the contract in the CNode and CFolder declarations here, not on the order of steps inside Add, so the tests leave the implementation free. No product code has to change. The held nodes are deleted by their folders when the tests end, while foreign stays a plain stack object that no folder takes.

@@ -75,6 +75,13 @@
     EXPECT_FALSE(leaf.Add(&other, nullptr));
     leaf.Remove(&other);
     EXPECT_EQ(other.GetParent(), nullptr);
+    // A child that a folder holds stays there, alive, through both calls.
+    CFolder folder;
+    CCounted* const held = AddChild<CCounted>(folder, "held");
+    EXPECT_FALSE(leaf.Add(held, nullptr));
+    leaf.Remove(held);
+    EXPECT_EQ(CCounted::s_iAlive, 1);
+    EXPECT_THAT(WalkNames(folder), ElementsAre("held"));
     EXPECT_FALSE(leaf.IsComposite());
     EXPECT_EQ(leaf.CreateIterator(), nullptr);
 }
@@ -125,6 +132,21 @@
     EXPECT_FALSE(folder.Add(&child, &foreign));
     EXPECT_THAT(WalkNames(folder), ElementsAre("a"));
     EXPECT_EQ(child.GetParent(), nullptr);
+}
+
+TEST(Folder, ARefusedAddLeavesTheChildInItsPlace)
+{
+    CFolder first;
+    CFolder second;
+    CLeaf* const a = AddChild<CLeaf>(first, "a");
+    AddChild<CLeaf>(first, "b");
+    CLeaf foreign;
+    // Neither another folder nor the child's own one may take it out of its place and then refuse.
+    EXPECT_FALSE(second.Add(a, &foreign));
+    EXPECT_FALSE(first.Add(a, &foreign));
+    EXPECT_THAT(WalkNames(first), ElementsAre("a", "b"));
+    EXPECT_EQ(second.GetCount(), 0);
+    EXPECT_EQ(a->GetParent(), &first);
 }
 
 TEST(Folder, AddAfterAGrandchildIsRefused)
